In the four-row clear explosion, the falling debris is drawn only as glowing streaks. It is meant to be heavy, smouldering matter, yet it leaves nothing in the air behind it, so it reads as a slower, duller spark. Each piece of debris should leave a thin smoke trail along the path it has just flown. The smoke should start once the piece is clear of the first burst, then widen, rise and thin out with age. Sparks should stay smokeless, and the flight and glow of both sparks and debris should not change. The generated explosion art will differ accordingly.

Debris and sparks share the Spark struct, and Sparks() tells them apart only by the numbers it assigns. The comment above that function says debris keeps "smouldering to the last frame", but no field expresses smoke. The only smoke in the frame is the general haze, which is computed per pixel from smokeAmount, the distance risen and noise. It takes no account of where any piece of debris is, so a piece flying through clear air has no smoke behind it.

The path is already available, because SparkAt gives the position for any time t. A trail is therefore the same path sampled at slightly earlier times, and no state has to be carried from one frame to the next. I add a trail field to Spark for the density of fresh smoke, and an AddTrail function that walks back over the last 0.32 of the animation in eight steps. It draws each step as a segment using SegmentDistance. Separate round puffs would be simpler, but fast debris would spread them into a row of dots, whereas joined segments stay continuous.

The random sequence needs care. Another prng.Range call in the loop would shift every draw after it, so the flight of later pieces would change. I derive trail from s.heat instead, as half of it for debris and zero for sparks. Debris heat is drawn between 0.35 and 0.55, so the density lies between 0.175 and 0.275, and hotter pieces smoke more. No additional number is drawn, so angle, speed, heat, life and fall keep their values.

The smoke belongs in haze rather than in heat, because heat would colour it as fire. I combine it with std::max instead of adding it. The segments of one trail meet at their ends, and trails of different pieces cross, so a sum would leave bright knots at those points and would also thicken the general haze. With the maximum, a pixel never exceeds the larger of its existing haze and the trail's own density. The cost is that a trail disappears inside haze that is already denser, which is acceptable for smoke within smoke.

The general haze rises by 14 pixels over the whole animation, written as a literal in the risen expression. Trail smoke should drift at the same rate, so I name that value kSmokeRise and use it in both places, which leaves the haze formula's result unchanged. Smoke at the oldest end of a trail is 0.32 old and has therefore risen about 4.5 pixels above the point where it was shed.

As an example, take debris with heat 0.5 at t = 0.5, and a pixel on its recent path where the general haze is 0. Today that pixel's haze stays 0. With the trail, the newest segment has age 0.0625 and density 0.25 * 0.9375, so the haze there becomes about 0.234, within a radius of about 1.7 pixels. The oldest segment has age 0.9375, a density of about 0.016 and a radius of about 4.3 pixels. A spark has trail 0, so its density is 0 and the function stops at the first step.

The start of the animation is the main edge case. A Smoothstep from 0.05 to 0.2 on the time of shedding keeps grey out of the first burst, and because older segments were shed earlier still, the loop can break as soon as the density reaches zero. At t = 0 nothing is drawn. Pieces may sink close to the bottom of the frame, so the pixel loops are clamped to kExplosionSide. Fading near the border is probably applied to the haze when the picture is composed, and that should be checked for the trails too.

ExplosionFrames feeds the Explo.Qsf pack, so the pack's pixels change while the frame count and size do not. A test should pin down that count and size, that two runs give identical frames, and that no pixel reaches the white key. Whether the trails look right against the ten overlapping copies still has to be judged by eye.

@@ -20,10 +20,11 @@
     float heat;
     float life;   // share of the animation it glows for
     float fall;   // how far it has sunk at the end, in pixels
+    float trail;  // how dense the smoke it sheds is when fresh; 0 for none
 };
 
 // Sparks fly far and glow hot; debris is slower, heavier and duller, and keeps falling and
-// smouldering to the last frame.
+// smouldering to the last frame, with a trail of smoke behind it.
 std::vector<Spark> Sparks() {
     Prng prng(kSeed);
     std::vector<Spark> sparks;
@@ -35,6 +36,8 @@
         s.heat = static_cast<float>(debris ? prng.Range(0.35, 0.55) : prng.Range(0.6, 0.95));
         s.life = static_cast<float>(debris ? prng.Range(1.05, 1.3) : prng.Range(0.6, 1.15));
         s.fall = static_cast<float>(debris ? prng.Range(14, 24) : prng.Range(4, 8));
+        // Taken from the heat, not drawn, so that the draws for the rest stay as they are.
+        s.trail = debris ? 0.5f * s.heat : 0.0f;
         sparks.push_back(s);
     }
     return sparks;
@@ -47,6 +50,39 @@
     const float r = 6.0f + (kReach - 10.0f) * s.speed * EaseOut(t, 2.6f);
     *x = kCentre + r * std::cos(s.angle);
     *y = kCentre + r * std::sin(s.angle) + s.fall * t * t;
+}
+
+constexpr float kSmokeRise = 14.0f;  // how far smoke rises over the whole animation, in pixels
+constexpr float kTrailSpan = 0.32f;  // share of the animation a trail's smoke hangs for
+constexpr int kTrailSteps = 8;
+
+// The smoke a piece of debris has shed along its path up to time t: thin and dense just
+// behind it, wider, higher and fainter the older it is. It never adds to smoke already
+// there, so crossing trails and the joints between steps do not show as knots.
+void AddTrail(const Spark& s, float t, std::vector<float>* haze) {
+    for (int i = 0; i < kTrailSteps; ++i) {
+        const float newer = t - kTrailSpan * i / kTrailSteps;
+        const float older = std::max(0.0f, t - kTrailSpan * (i + 1) / kTrailSteps);
+        const float age = (i + 0.5f) / kTrailSteps;
+        // Nothing is shed inside the first burst, and the steps after this one are older still.
+        const float density = s.trail * (1.0f - age) * Smoothstep(0.05f, 0.2f, newer);
+        if (density <= 0.0f) break;
+        const float radius = 1.5f + 3.0f * age;
+        float x0, y0, x1, y1;
+        SparkAt(s, older, &x0, &y0);
+        SparkAt(s, newer, &x1, &y1);
+        y0 -= kSmokeRise * (t - older);
+        y1 -= kSmokeRise * (t - newer);
+        const int left = static_cast<int>(std::floor(std::min(x0, x1) - radius)), right = static_cast<int>(std::max(x0, x1) + radius + 1);
+        const int top = static_cast<int>(std::floor(std::min(y0, y1) - radius)), bottom = static_cast<int>(std::max(y0, y1) + radius + 1);
+        for (int y = std::max(0, top); y < std::min(kExplosionSide, bottom); ++y) {
+            for (int x = std::max(0, left); x < std::min(kExplosionSide, right); ++x) {
+                const float d = SegmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
+                float& smoke = (*haze)[y * kExplosionSide + x];
+                smoke = std::max(smoke, density * Smoothstep(radius, 0.0f, d));
+            }
+        }
+    }
 }
 
 // The ten copies of a frame overlap on screen and add up: no part of one is hotter than a
@@ -81,11 +117,12 @@
             const float smoke = static_cast<float>(FractalNoise(dx * 0.09 + 50, dy * 0.09 + t * 1.5, 4, kSeed + 9));
             h += emberHeat * Smoothstep(ballRadius * 1.15f, ballRadius * 0.3f, r) * Smoothstep(0.45f, 0.8f, smoke);
             heat[y * kExplosionSide + x] = h * Smoothstep(kCentre - 2.0f, kCentre - 10.0f, r);
-            const float risen = std::hypot(dx, dy + 14.0f * t);
+            const float risen = std::hypot(dx, dy + kSmokeRise * t);
             haze[y * kExplosionSide + x] =
                 smokeAmount * Smoothstep(smokeRadius, smokeRadius * 0.4f, risen) * Smoothstep(0.35f, 0.75f, smoke);
         }
     }
+    for (const Spark& s : sparks) AddTrail(s, t, &haze);
     // Sparks: short streaks along their path, cooling from white to red.
     for (const Spark& s : sparks) {
         const float age = t / s.life;
